In the null driver, `NullBrowser` spells out the start of a top-level load twice: once for `Navigate`, once for a page navigating itself through `PageNavigates`. A change to how loads are recorded, numbered or queued has to be made in both, or tests see the two kinds of navigation behave differently. Keep those steps in one place, with behaviour unchanged for callers.

`Navigate` and the top-level branch of `PageNavigates` do the same work. Each asks `OnBeforeNavigate` whether the address is refused, then pushes it onto `m_navigations`, sets `m_loading`, takes the next `m_loadSerial` and posts a task that calls `RunLoad` if the browser is still in the driver's list. The explanation of the serials and of the pointer comparison stands only in `Navigate`, so someone reading `PageNavigates` gets the same code without the reasons for it.

The two differ only in form. `Navigate` passes `true` and `L""` to `OnBeforeNavigate`, while `PageNavigates` passes `top` and `frameName`. With an empty frame name, `top` is true and the name is empty, so the event sink receives the same arguments. I can therefore let `Navigate` call `PageNavigates(url, L"")` and ignore the result, which only says whether the navigation was let through. Delegating the other way does not work as well: `Navigate` returns nothing, so `PageNavigates` could not tell its caller about a refusal. A new private member for the shared steps would need a declaration in the class, which is more than this duplication calls for when a suitable function already exists.

Within `PageNavigates`, both branches declare the same `driver` and `self` locals for their lambdas. I move them above the branch, together with the comment on why the pointer is only compared until it is found in the list, because that reason applies to the frame task as much as to the load task. The comment on the serials goes to the top-level branch, where the serial is now taken for both kinds of navigation. The frame branch keeps its `m_events` condition, so a frame navigation without an event sink still posts no task. That matters because an extra empty task could probably count as work done when the driver waits.

Take a fresh browser, whose `m_loadSerial` is 0, and two accepted calls in a row, `Navigate(L"a")` and `Navigate(L"b")`. Under the present lines `m_navigations` holds `a` and `b`, and the queued tasks carry serials 1 and 2. Under the new lines each call goes through the top-level branch once and gives the same entries and the same serials. If the sink refuses `a`, the present `Navigate` returns before it records anything; the new one gets false from `PageNavigates`, which also returns before touching `m_navigations`, `m_loading` or the serial. The sink is asked exactly once per call in both versions.

No caller has to change, since both signatures stay as they are and `PageNavigates` still returns what it does today. A test worth having would start one navigation through `Navigate` and another through `PageNavigates` with no frame name, then compare the arguments the sink receives, the entries in `Navigations()` and the value of `Loading()` before the tasks run. A refused `Navigate` should leave `Navigations()` as it was.

@@ -26,23 +26,9 @@
 
 void NullBrowser::Navigate(const std::wstring& url)
 {
-    if (m_events && m_events->OnBeforeNavigate(url, true, L""))
-        return;
-    // An accepted address is recorded at once, but m_url keeps the old page until RunLoad runs.
-    // With two calls in a row, the tasks carry serials 1 and 2 while m_loadSerial is 2, so the
-    // first task ends without effect.
-    m_navigations.push_back(url);
-    m_loading = true;
-    std::uint64_t serial = ++m_loadSerial;
-    NullDriver* driver = &m_driver;
-    NullBrowser* self = this;
-    // The browser may be gone when the task runs, so its pointer is only compared with the
-    // driver's list until it is found there.
-    m_driver.PostTask([driver, self, url, serial]() {
-        const auto& list = driver->Browsers();
-        if (std::find(list.begin(), list.end(), self) != list.end())
-            self->RunLoad(url, serial);
-    });
+    // A navigation asked for by the host takes the same steps as one the page begins itself. A
+    // refusal needs no answer here.
+    PageNavigates(url, L"");
 }
 
 void NullBrowser::Reload()
@@ -110,20 +96,23 @@
     bool top = frameName.empty();
     if (m_events && m_events->OnBeforeNavigate(url, top, frameName))
         return false;
+    // The browser may be gone when a task runs, so its pointer is only compared with the driver's
+    // list until it is found there.
+    NullDriver* driver = &m_driver;
+    NullBrowser* self = this;
     if (top) {
+        // An accepted address is recorded at once, but m_url keeps the old page until RunLoad
+        // runs. With two calls in a row, the tasks carry serials 1 and 2 while m_loadSerial is 2,
+        // so the first task ends without effect.
         m_navigations.push_back(url);
         m_loading = true;
         std::uint64_t serial = ++m_loadSerial;
-        NullDriver* driver = &m_driver;
-        NullBrowser* self = this;
         m_driver.PostTask([driver, self, url, serial]() {
             const auto& list = driver->Browsers();
             if (std::find(list.begin(), list.end(), self) != list.end())
                 self->RunLoad(url, serial);
         });
     } else if (m_events) {
-        NullBrowser* self = this;
-        NullDriver* driver = &m_driver;
         m_driver.PostTask([driver, self, url]() {
             const auto& list = driver->Browsers();
             if (std::find(list.begin(), list.end(), self) != list.end() && self->m_events)
